`goertzelSums` stores its per-harmonic result in `GoertzelSums::correlations`, but the struct declares no such member. It declares `last` and `previous`, documented as the recurrence's state after the whole block, so the two do not build together and neither array is filled.

Fill `last` and `previous` for each requested harmonic with that state, for short blocks and for long blocks that are processed in segments, so that callers can pass them to `toneCorrelation` with their own start time. Results must stay usable when a harmonic falls on zero frequency or half the sample rate. Keep the segmented speed-up for ordinary frequencies.

`runSegments` finishes by writing `out.correlations[k] = total`. `GoertzelSums`, as its header declares it, holds `last`, `previous`, `count`, `sum` and `sumSquares`, and has no `correlations`. The implementation therefore cannot compile against its own declaration, and no line here assigns the two arrays that the struct does promise.

The declared contract is precise: `last` is s_{N-1} and `previous` is s_{N-2} for harmonic k at index k-1, after the whole block. `toneCorrelation` then takes such a pair with a sample count and a start time `t0`. That split is useful, because a caller can place a block anywhere on its own time axis without running the recurrence again. I want to meet the contract as it stands rather than ask for a different struct.

The mismatch comes from how segments are joined. For few harmonics, `segmentsFor` cuts the block into several segments, up to eight for a single harmonic, and every segment starts from a zero state. The present code turns each segment's final pair into a complex correlation, shifts it by `s * length` and adds the results. This gives a valid correlation measured from the block's first sample, but the state of one continuous recurrence never exists along the way.

The simplest way to obtain the state would be to stop splitting and always run one segment. That meets the contract but gives up the independent chains that the comment above `segmentsFor` describes as filling the pipeline. Another way is to keep the complex total and solve it backwards for the two real numbers. That also works, but it takes a detour through one phase rotation per segment and a final inversion, only to return to the kind of quantity the chains already hold.

I prefer to join the states directly. The recurrence is linear, so the state after two adjoining segments equals the first segment's state carried through the second segment's length with zero input, plus the state the second segment reaches from zero. With U_m = sin((m + 1) theta) / sin(theta), carrying over L samples gives U_L * last - U_{L-1} * previous for the new `last`, and U_{L-1} * last - U_{L-2} * previous for the new `previous`. A quick check with L = 1 gives 2 cos(theta) * last - previous and `last`, which is one ordinary step with no input.

The segments that run side by side all have the same `length`, so a harmonic needs just one set of three factors, however many segments it has. I put those factors in a small `Carry` struct and fold the segments in order, from first to last. A `State` struct holds the pair, and `Chains` returns it through `state(chain)`, so `last` and `previous` always travel together.

The remainder becomes simpler as well. Today the last segment alone absorbs the samples that do not divide evenly, which is why it needs `tailLast`, `tailPrevious`, `lastStart` and the `isLast` choices. Once the segments are joined, the leftover samples simply continue the joined state with `State::step`. They have to come after the join: the carry for the last segment then covers exactly `length` samples, and the leftovers belong to the whole block.

The formula divides by sin(theta), and that is the real hazard. At theta = pi, the sine of the nearest double is about 1.2e-16. With a segment of 1000 samples the product in the numerator is about 3142, where rounding alone can be around 2e-13, so the quotient could be wrong by more than a thousand. At w = 0 the division is 0 / 0. The present join has no such division, so I must not introduce this failure for harmonics at those frequencies.

The recurrence itself needs no division, so the safe path already exists: run the block as one segment through `kWholeRunners`. I add `canSplit`, which keeps the existing minimum of 256 samples and also requires the absolute sine of each requested harmonic to be at least 1e-3. At that limit, the same 2e-13 of rounding becomes roughly 2e-10 in a factor, which is small beside the size the state reaches near such a frequency. At a sample rate of 48 kHz, the limit corresponds to about 7.6 Hz from zero or from a multiple of 24 kHz, so ordinary tones still take the split path.

The check has to look at the harmonics and not just at w. With w = pi / 2 and two harmonics, the first has a sine of 1, but the second lies at pi, so the block runs whole. With one harmonic at the same w, a block of 256 samples or more is still split. Only the requested harmonics count, since the others get no state and would slow the call for no reason.

A worked case makes the join concrete. Take w = pi / 2, one harmonic, and 257 samples of which the first is 1000 and the rest are zero. There are eight segments of 32 samples and one sample left over. Ignoring rounding, the recurrence cycles through 1000, 0, -1000, 0, so the first segment ends with `last` = 0 and `previous` = -1000, and the other seven end with zeros. The present lines turn this into a correlation of 1000, which is correct, but then store it in a member that the struct lacks.

With the join, the factors for 32 samples are U_32 = 1, U_31 = 0 and U_30 = -1, so each carry leaves the pair at 0 and -1000. The leftover sample then gives `last` = 1000 and `previous` = 0, which is what one unbroken recurrence reaches after 257 samples. Passing this to `toneCorrelation` with a count of 257 and `t0` = 0 multiplies 1000 by exp(i 128 pi), and so gives 1000, the same sum as before.

Blocks under 256 samples go through the same function with one segment, where the join does nothing and the chain's state is stored directly. The exact integer sums are stored exactly as now, since joining touches only the floating-point state. The out-of-range guard on `harmonics` stays too, so such a call still returns with both arrays at their zero defaults.

A test should compare `last` and `previous` with a plain scalar recurrence for one to five harmonics, at lengths just below and at 256 and at lengths that leave a remainder, with a tolerance scaled to the state's size. It should also compare `toneCorrelation` on those pairs with a direct sum, using a nonzero `t0`. Separate cases should cover w = 0, w = pi, and w = pi / 2 with two harmonics, because these exercise the whole-block fallback.

@@ -10,8 +10,43 @@
 using Pair = double __attribute__((vector_size(16)));
 
 // Enough independent chains to fill the pipeline: a few harmonics are each run
-// over several segments of the block at once, and the segments joined at the end.
+// over several segments of the block at once, and their states joined into one.
 constexpr int segmentsFor(int harmonics) { return harmonics >= 6 ? 1 : harmonics >= 4 ? 2 : harmonics == 3 ? 3 : 8 / harmonics; }
+
+// What one recurrence holds after n samples: s_{n-1} and s_{n-2}.
+struct State {
+    double last = 0.0;
+    double previous = 0.0;
+
+    void step(double y, double coefficient) {
+        const double s0 = (y - previous) + coefficient * last;
+        previous = last;
+        last = s0;
+    }
+};
+
+// Joins the states of adjoining runs. The recurrence is linear, so the state after
+// both is the first carried over the second's length L with no input, plus the
+// second's own. With U_m = sin((m + 1) theta) / sin(theta), carrying gives
+// (U_L last - U_{L-1} previous, U_{L-1} last - U_{L-2} previous).
+struct Carry {
+    double upper;   // U_L
+    double middle;  // U_{L-1}
+    double lower;   // U_{L-2}
+
+    Carry(std::size_t length, double theta) {
+        const double samples = static_cast<double>(length);
+        const double sine = std::sin(theta);
+        upper = std::sin((samples + 1.0) * theta) / sine;
+        middle = std::sin(samples * theta) / sine;
+        lower = std::sin((samples - 1.0) * theta) / sine;
+    }
+
+    State join(const State& first, const State& second) const {
+        return {(upper * first.last - middle * first.previous) + second.last,
+                (middle * first.last - lower * first.previous) + second.previous};
+    }
+};
 
 // Chain c = segment * K + (k - 1). s_n = (y_n - s_{n-2}) + 2 cos(k w) s_{n-1}:
 // the difference is formed off each chain's loop-carried path.
@@ -39,8 +74,7 @@
         }
     }
 
-    double last(int chain) const { return s1[chain / 2][chain % 2]; }
-    double previous(int chain) const { return s2[chain / 2][chain % 2]; }
+    State state(int chain) const { return {s1[chain / 2][chain % 2], s2[chain / 2][chain % 2]}; }
 };
 
 struct Segment {
@@ -48,8 +82,8 @@
     std::size_t count;
 };
 
-// The correlations of harmonics 1..K over the whole block, times from the
-// block's first sample: each segment's sum shifted to its own start.
+// The final states of harmonics 1..K over the whole block, as one unbroken
+// recurrence would leave them: equal segments run side by side, then joined.
 template <int K, int S>
 void runSegments(const std::int16_t* samples, std::size_t count, double w, const double* coefficients,
                  GoertzelSums& out) {
@@ -67,35 +101,24 @@
         }
         chains.step(y);
     }
-    // The last segment takes the samples that did not divide evenly, one chain per harmonic.
-    const std::size_t lastStart = (S - 1) * length;
-    double tailLast[K];
-    double tailPrevious[K];
+    State states[K];
     for (int k = 0; k < K; ++k) {
-        tailLast[k] = chains.last((S - 1) * K + k);
-        tailPrevious[k] = chains.previous((S - 1) * K + k);
+        states[k] = chains.state(k);
+        if (S > 1) {
+            const Carry carry(length, (k + 1) * w);
+            for (int s = 1; s < S; ++s) states[k] = carry.join(states[k], chains.state(s * K + k));
+        }
     }
+    // The samples that did not divide evenly continue the joined states.
     for (std::size_t n = S * length; n < count; ++n) {
         const std::int32_t value = samples[n];
         sum += value;
         squares += static_cast<std::int64_t>(value * value);
-        for (int k = 0; k < K; ++k) {
-            const double s0 = (value - tailPrevious[k]) + coefficients[k] * tailLast[k];
-            tailPrevious[k] = tailLast[k];
-            tailLast[k] = s0;
-        }
+        for (int k = 0; k < K; ++k) states[k].step(value, coefficients[k]);
     }
     for (int k = 0; k < K; ++k) {
-        const double theta = (k + 1) * w;
-        std::complex<double> total = 0.0;
-        for (int s = 0; s < S; ++s) {
-            const bool isLast = s == S - 1;
-            const double a = isLast ? tailLast[k] : chains.last(s * K + k);
-            const double b = isLast ? tailPrevious[k] : chains.previous(s * K + k);
-            const std::size_t segmentCount = isLast ? count - lastStart : length;
-            total += toneCorrelation(a, b, segmentCount, static_cast<double>(s * length), theta);
-        }
-        out.correlations[k] = total;
+        out.last[k] = states[k].last;
+        out.previous[k] = states[k].previous;
     }
     out.sum = sum;
     out.sumSquares = squares;
@@ -115,6 +138,18 @@
 // Below this, a block is not worth splitting.
 constexpr std::size_t kShortestSplitBlock = 256;
 
+// Joining divides by sin(k w): with a harmonic nearer than this to zero frequency
+// or to a multiple of half the sample rate, the block is run whole instead.
+constexpr double kSmallestSplitSine = 1e-3;
+
+bool canSplit(std::size_t count, double w, int harmonics) {
+    if (count < kShortestSplitBlock) return false;
+    for (int k = 0; k < harmonics; ++k) {
+        if (std::fabs(std::sin((k + 1) * w)) < kSmallestSplitSine) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GoertzelSums goertzelSums(const std::int16_t* samples, std::size_t count, double w, int harmonics) {
@@ -123,7 +158,7 @@
     if (harmonics < 1 || harmonics > kMaxHarmonic) return sums;
     double coefficients[kMaxHarmonic];
     for (int k = 0; k < harmonics; ++k) coefficients[k] = 2.0 * std::cos((k + 1) * w);
-    const SegmentRunner* runners = count >= kShortestSplitBlock ? kSplitRunners : kWholeRunners;
+    const SegmentRunner* runners = canSplit(count, w, harmonics) ? kSplitRunners : kWholeRunners;
     runners[harmonics - 1](samples, count, w, coefficients, sums);
     return sums;
 }
